stereo-snapshot can only save the whole drawing area. Anyone who wants one detail of a stereogram, for documentation or to compare a small region between two runs, has to cut it out afterwards with another tool, and that extra step may change the palette indices that the PNG and PGM carry.

Please add a `--crop X,Y,W,H` option that saves just that rectangle, measured in pixels from the top left corner, in whichever formats are requested. A malformed or empty rectangle should be refused before the program runs, and one that does not fit in the drawing area should fail with a clear message. Without the option, the saved pictures stay as they are.

The tool runs a program's main loop, then takes `platform::copy_drawing_area()` into `area`, and that is the picture it saves. Nothing between the option parsing and that copy lets the caller ask for less than the full area. For velumira that means 800 x 600 pixels, and for korvelan 1024 x 768, even when the interesting part is a small patch.

Cutting the picture afterwards is possible but awkward. The PNG is indexed-colour with the start palette, and the PGM holds the read-back palette index of each pixel. A general image editor may rebuild the palette or rescale the grey values, and then the result no longer says what the program drew. Cutting the raw indices before they are encoded avoids that, because both formats are made from the same width, height and one palette index a pixel.

So the right place for the crop is immediately after the drawing area is copied. If `area` is replaced there by a smaller `platform::Picture`, whatever encodes `area` should need no knowledge of the crop. The alternative is to pass the rectangle to each encoder, but the comment on `Output` says that an encoder takes just a width, a height and the pixels. Changing that shape would touch both formats for no gain, and it would invite the two files to disagree.

The argument is a comma-separated list, and the file already has a loop that splits one, inside `parse_keys`. Copying that loop would duplicate the fiddly part, which is the `npos` handling and the `start <= list.size()` condition that makes a trailing comma produce an empty item. I prefer to move the splitting into `split_list` and let both parsers loop over its items. For keys the result is the same: `0,32` still gives the codes 0 and 32, and `0,` still reaches the check with an empty second item and fails with the same `--keys` message. The first bad item is still the one named, because the items are checked in order.

`parse_crop` reads each item with `platform::parse_decimal<int>`, which accepts decimal digits alone, so a sign or a space is refused. I choose `int` because `Picture` stores its width and height as `int`, and the comparisons then need no conversions. After the items are read, there must be exactly four of them. A width or height of 0 is also refused, since a picture without pixels is useless and an encoder might not cope with it.

These checks belong beside the ones for `--seed` and `--keys`, before the program starts. A typing mistake should not cost a run of the main loop, nor open any destination. I decide whether the option was given with `app.count("--crop")`, as the neighbouring options do, rather than by testing the text for emptiness. An explicitly empty argument is then reported as a mistake instead of being silently treated as no crop. The result goes into a `std::optional<Crop>`, so the absence of a rectangle is represented directly.

Whether the rectangle fits can only be decided later, because the size of the drawing area depends on the program and is known once the window has been opened. I could keep a table of sizes beside the program names, but that would repeat a fact that the programs own. `crop_picture` therefore compares against the `area` that it is given and throws a `Failure` that states the actual size. By then the destinations are probably already open, but an `OutputFile` removes its temporary file unless it is committed, so a failure at this point should leave an existing picture untouched.

The comparison needs some care. Writing `crop.x + crop.width > area.width` could overflow, since `parse_decimal<int>` accepts numbers up to 2147483647. I first test that the width is no larger than the area, and only then compare `crop.x` with `area.width - crop.width`, which cannot be negative at that point. The vertical test has the same form. Once both pass, the sums used as loop limits stay within the area and are safe.

As an example, take korvelan with `--crop 512,384,256,128`. Today the parser does not know the option, so the command line is rejected and nothing is saved. With the option, 512 is not above 1024 - 256 = 768 and 384 is not above 768 - 128 = 640, so the rectangle fits. The saved picture is 256 x 128, and its first pixel is the one at column 512 and row 384 of the drawing area.

With `--crop 900,0,200,100` on the same program, 900 is above 1024 - 200 = 824, so the tool stops with "--crop: the rectangle does not fit in the 1024 x 768 drawing area". I report this rather than trimming the rectangle to what fits, because a script that expects 200 columns would otherwise get 124 without any notice. `--crop 100,100,64` fails earlier, because it holds three numbers instead of four.

The copy itself goes through `Picture::at`, row by row from the top, which is the order that the encoders expect. A row-wise range insert would be faster, but at these picture sizes the difference hardly matters, and `at` keeps the index arithmetic in one place. When the option is absent, `area` is exactly what `copy_drawing_area` returns. The description in the help and the comment at the top both speak of the saved picture, so they need to mention the rectangle too.

A test should run one program twice with the same seed, once whole and once cropped, and check that the cropped PGM equals the matching rows and columns of the whole one. It should cover a rectangle that touches the right and bottom edges exactly, and the same rectangle moved by one pixel, which must fail. It should also pin down a zero width, a missing number, a trailing comma and a very large X, and confirm that the existing `--keys` messages are unchanged.

@@ -1,5 +1,6 @@
 // stereo-snapshot: runs a program's own main loop on the headless window and
-// saves the drawing area as it stands when the given keys are used up.
+// saves the drawing area, or one rectangle of it, as it stands when the given
+// keys are used up.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
@@ -34,24 +35,69 @@
   using std::runtime_error::runtime_error;
 };
 
-// Splits a comma-separated list into key codes in order. The loop runs while start <= size, so an
-// empty list or a trailing comma yields an empty item that goes through the same check as any
-// other. For "0,32": item "0" ends at 1, start becomes 2, item "32" ends at 4, and start 5 ends
-// the loop.
-std::vector<std::uint8_t> parse_keys(const std::string& list) {
-  std::vector<std::uint8_t> keys;
+// Splits a comma-separated list into its items in order. The loop runs while start <= size, so an
+// empty list or a trailing comma yields an empty item, which the caller checks like any other. For
+// "0,32": item "0" ends at 1, start becomes 2, item "32" ends at 4, and start 5 ends the loop.
+std::vector<std::string> split_list(const std::string& list) {
+  std::vector<std::string> items;
   std::size_t start = 0;
   while (start <= list.size()) {
     // find gives npos when no comma is left; min turns that into the list's size, so the last item
     // runs to the end.
     const std::size_t end = std::min(list.find(',', start), list.size());
-    const std::string item = list.substr(start, end - start);
+    items.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return items;
+}
+
+// Reads a comma-separated list of key codes.
+std::vector<std::uint8_t> parse_keys(const std::string& list) {
+  std::vector<std::uint8_t> keys;
+  for (const std::string& item : split_list(list)) {
     const std::optional<std::uint8_t> key = platform::parse_decimal<std::uint8_t>(item);
     if (!key) throw Failure("--keys: \"" + item + "\" is not a key code from 0 to 255");
     keys.push_back(*key);
-    start = end + 1;
   }
   return keys;
+}
+
+// The rectangle to save, in pixels from the top left corner of the drawing area.
+struct Crop {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Reads "X,Y,W,H". Whether the rectangle fits is checked by crop_picture, once the size of the
+// drawing area is known.
+Crop parse_crop(const std::string& text) {
+  std::vector<int> numbers;
+  for (const std::string& item : split_list(text)) {
+    const std::optional<int> number = platform::parse_decimal<int>(item);
+    if (!number) throw Failure("--crop: \"" + item + "\" is not a number from 0 to 2147483647");
+    numbers.push_back(*number);
+  }
+  if (numbers.size() != 4) throw Failure("--crop: \"" + text + "\" is not four numbers X,Y,W,H");
+  if (numbers[2] == 0 || numbers[3] == 0) throw Failure("--crop: the width and the height must be at least 1");
+  return {numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// Copies the rectangle out of the drawing area, row by row from the top. The size is compared
+// before the position, so neither the subtraction nor the loop limits can overflow.
+platform::Picture crop_picture(const platform::Picture& area, const Crop& crop) {
+  if (crop.width > area.width || crop.x > area.width - crop.width || crop.height > area.height ||
+      crop.y > area.height - crop.height)
+    throw Failure("--crop: the rectangle does not fit in the " + std::to_string(area.width) + " x " +
+                  std::to_string(area.height) + " drawing area");
+  platform::Picture part;
+  part.width = crop.width;
+  part.height = crop.height;
+  part.pixels.reserve(static_cast<std::size_t>(crop.width) * crop.height);
+  for (int y = crop.y; y < crop.y + crop.height; ++y)
+    for (int x = crop.x; x < crop.x + crop.width; ++x) part.pixels.push_back(area.at(x, y));
+  return part;
 }
 
 // Pairs a destination with the encoder whose bytes it receives; encode takes the width, the height
@@ -69,10 +115,11 @@
       "The program's own main loop runs as it does in its window, with the keys given\n"
       "instead of a keyboard. When the keys are used up the run stops at that key wait\n"
       "and the picture drawn last is saved. Without --keys, the first frame is saved.\n"
+      "With --crop, only that rectangle of the picture is saved.\n"
       "A FILE of - is standard output.\n\n"
       "Example: stereo-snapshot velumira --seed 7 --keys 97 --png depth.png\n",
       "stereo-snapshot"};
-  std::string program, seed_text, keys_text, png_path, pgm_path;
+  std::string program, seed_text, keys_text, crop_text, png_path, pgm_path;
   app.add_option("PROGRAM", program, "velumira or korvelan")->required();
   app.add_option("--seed", seed_text, "seed the random generator with N (0..4294967295) instead of the clock")
       ->option_text("N");
@@ -81,6 +128,8 @@
   bool cross_eyed = false;
   app.add_flag("--cross-eyed", cross_eyed, "draw for eyes that cross in front of the screen, as the program's option does")
       ->disable_flag_override();
+  app.add_option("--crop", crop_text, "save only the W x H pixels whose top left corner is at column X, row Y")
+      ->option_text("X,Y,W,H");
   app.add_option("--png", png_path, "save an indexed-colour PNG with the start palette")->option_text("FILE");
   app.add_option("--pgm", pgm_path, "save a binary PGM of the read-back palette index of each pixel")
       ->option_text("FILE");
@@ -106,6 +155,8 @@
     // Without --keys the list is empty, so the program stops at its first key wait and its first
     // frame is saved.
     const std::vector<std::uint8_t> keys = app.count("--keys") ? parse_keys(keys_text) : std::vector<std::uint8_t>{};
+    std::optional<Crop> crop;
+    if (app.count("--crop") > 0) crop = parse_crop(crop_text);
     if (png_path.empty() && pgm_path.empty()) throw Failure("nothing to save: give --png FILE or --pgm FILE");
     // Two outputs on one file would overwrite each other, and both naming standard output counts
     // as the same file.
@@ -130,7 +181,9 @@
       throw Failure(program + " ended with code " + std::to_string(status));
     // Read after the run returns, so this is the picture drawn last before the keys ran out or the
     // program ended.
-    const platform::Picture area = platform::copy_drawing_area();
+    platform::Picture area = platform::copy_drawing_area();
+    // Cropped before encoding, so every output holds the same rectangle.
+    if (crop) area = crop_picture(area, *crop);
 
     // Staged files are written first: if one of them fails, nothing has gone
     // to a pipe or device yet, and no file is left behind.
